While a listener cannot accept clients, for example because descriptors have run out, it tries again every 200 ms and writes the same warning each time. A long shortage therefore fills the log and wakes the thread for nothing. Let the pause between tries grow to a modest limit while the failures continue, and return to the short pause once accepting works. When one of the listener's own connections goes away during a long pause, the next try should come soon. Warn once per kind of failure instead of at every repeat, and log when accepting works again.

When accept fails for a reason that is not tied to one call or one client, `acceptClients` hands the error to `pauseAccepting`. That method logs a warning, stops watching the listening socket, sets `acceptPaused_` and arms the retry timer with `kAcceptRetryMs`, which is 200. When the timer fires, `dispatch` watches the socket again and calls `acceptClients`. If the cause is still there, the same thing happens again with the same 200 ms, because nothing remembers that the previous try failed too.

That is fine for a short hiccup and poor for a real shortage. Running out of descriptors can easily last for seconds or minutes, and during that time each retry writes the same sentence at warning level. Take a shortage of ten seconds, ignoring the loop's own latency. Tries fail at 0, 200, 400 ms and so on up to 10000 ms, which makes 51 failures and 51 identical warnings. None of them says when clients could connect again.

I want the listener to remember the current run of failed tries. A small struct, `AcceptBackoff`, holds the number of failed tries, the latest pause and the latest error. Its `nextPause` returns 200 ms for the first failure, then twice the previous pause, up to `kAcceptRetryMaxMs`, which is 1600. For the same shortage, the tries now fail at 0, 200, 600, 1400, 3000, 4600, 6200, 7800 and 9400 ms. That is nine failures and one warning, and the try at 11000 ms succeeds and logs that accepting works after 9 failed tries.

The limit is a compromise. A longer pause saves more wake-ups, but a client that connects just after the shortage ends has to wait for the rest of it. With 1600 ms the worst extra wait stays under two seconds, while the steady rate falls from five tries a second to fewer than one. I keep the first pause at 200 ms, so a single failure is handled as quickly as it is now.

The longer pause would be annoying in one case the listener can see for itself. When one of its own connections is removed, a descriptor has probably just been given back, and waiting out 1600 ms would make no sense. So `removeConnection` cuts a pause that is longer than 200 ms down to 200 ms. If a try fails at 3000 ms and a connection goes away at 3100 ms, the next try comes at 3300 ms instead of 4600 ms.

That shortening must not happen on every removal. If connections ended every 100 ms and each one re-armed a 200 ms timer, the timer would never fire and accepting would stay paused for as long as the traffic lasted. Therefore the condition requires the stored pause to be longer than `kAcceptRetryMs`, and a successful re-arm sets the stored pause to that value. A second removal at 3200 ms then leaves the timer alone. If arming fails, the stored pause keeps its old value, and a later removal may try again.

A run of failures has to end at the right moment. An accepted descriptor clearly ends it, even if the peer check then refuses that client, because accept itself worked. `EAGAIN` should end it as well: the queue is empty, which is an answer and not a failure, and the client that was waiting may simply have given up. The errors `EINTR`, `ECONNABORTED` and `EPROTO` go straight to the next client, and they neither extend nor end the run.

The retry branch in `dispatch` has a second way to fail: the socket cannot be watched again. It arms the timer with the same fixed 200 ms, so I let it take its pause from `nextPause` too. That counts as a failed try, which is what the closing message should report, since no client could be accepted in that round either. The branch writes no log line today, and I leave it that way.

For the log, a failure with the same error as the previous one in the run goes to debug level, and any other failure stays a warning. Comparing the error matters, because a shortage of descriptors that turns into a shortage of memory is news to whoever reads the log. Outside a run the stored error is 0, which is no errno value of a failed call, so the first failure always warns. The wording of the sentence stays as it is, and `LOG_SEV` takes the level at run time.

The state needs a home. The obvious one would be members of `ListenerWin`, but that means changing the class declaration for something only this implementation uses. `Guard` is defined right here, exists once per listener and is already at hand in the methods concerned, so the backoff goes there with a default initializer. Code that builds a `Guard` from just the listener pointer keeps working. A static variable would be wrong, because two listeners would share one run of failures.

The existing fallback in `pauseAccepting` stays. If the timer cannot be armed, the error is logged, the socket is watched again and accepting resumes at once. The stored pause has grown by then, but it only matters the next time a timer is armed. A retry that is already waiting when a removal re-arms the timer is harmless as well: once accepting has resumed, a later firing finds `acceptPaused_` false and does nothing.

A test should lower the descriptor limit, let a client connect, and check that the warning appears once while the tries go on at growing distances. After the limit is raised, the client should be accepted within the longest pause, and the message with the number of failed tries should appear once. A second test should end a kept connection during a long pause and expect the waiting client well before 1600 ms have passed. Both need generous time margins, since the run loop adds its own delay.

@@ -33,10 +33,33 @@
 // of them.
 constexpr std::uint64_t kListenToken = 1;
 constexpr std::uint64_t kRetryToken = 2;
-// Pause after a failed accept (out of descriptors, say) before trying again.
+// Pause after a failed accept (out of descriptors, say) before trying again. It doubles with each
+// further failure in a row until it reaches the longest one.
 constexpr unsigned kAcceptRetryMs = 200;
+constexpr unsigned kAcceptRetryMaxMs = 1600;
 // Clients accepted in one turn of the loop before other work gets its chance.
 constexpr int kAcceptBatch = 32;
+
+// One run of failed tries to accept, from the first failure until accepting works again.
+struct AcceptBackoff {
+    unsigned failedTries = 0;
+    unsigned pauseMs = 0;  // the latest pause; 0 outside a run
+    int lastError = 0;     // errno of the latest failed accept; 0 outside a run
+
+    // Counts a failed try and gives the pause before the next one.
+    unsigned nextPause() {
+        ++failedTries;
+        pauseMs = pauseMs == 0 ? kAcceptRetryMs : std::min(pauseMs * 2, kAcceptRetryMaxMs);
+        return pauseMs;
+    }
+
+    // Accepting on `name` works: ends the run, if there is one.
+    void end(const std::string& name) {
+        if (failedTries == 0) return;
+        LOG(info) << "[ipc] Accepting clients on " << name << " works again; failed tries: " << failedTries << ".";
+        *this = AcceptBackoff{};
+    }
+};
 
 std::atomic<std::uint64_t> g_nextConnectionId{1};
 
@@ -46,6 +69,8 @@
 // listener is gone.
 struct ListenerWin::Guard {
     ListenerWin* self;
+    // Kept here because only this file needs it; there is one guard per listener.
+    AcceptBackoff backoff{};
 };
 
 std::pair<int, std::unique_ptr<Listener>> Listener::create(const std::string& name, Delegate* delegate) {
@@ -133,7 +158,7 @@
                 acceptPaused_ = false;
                 acceptClients();
             } else if (acceptPaused_) {
-                readiness_->armTimer(kRetryToken, kAcceptRetryMs);
+                readiness_->armTimer(kRetryToken, guard->backoff.nextPause());
             }
         } else if (auto it = byToken_.find(ready.token); it != byToken_.end()) {
             it->second->onReadable();
@@ -142,14 +167,20 @@
 }
 
 void ListenerWin::pauseAccepting(int error) {
-    LOG(warning) << "[ipc] Accepting a client on " << name_ << " failed (" << std::strerror(error)
-                 << "); trying again shortly.";
+    AcceptBackoff& backoff = guard_->backoff;
+    // A shortage can last for many tries: only its first failure, or one with another error, is
+    // worth a warning.
+    const bool repeated = backoff.lastError == error;
+    backoff.lastError = error;
+    const auto severity = repeated ? bw::log::Severity::debug : bw::log::Severity::warning;
+    LOG_SEV(severity) << "[ipc] Accepting a client on " << name_ << " failed (" << std::strerror(error)
+                      << "); trying again shortly.";
     // Level-triggered readiness would wake the loop at once again: stop watching the socket until
     // the timer fires.
     readiness_->remove(socket_.fd.get());
     acceptPaused_ = true;
     // Without a timer nothing would end the pause, so the socket is watched again at once.
-    if (!readiness_->armTimer(kRetryToken, kAcceptRetryMs)) {
+    if (!readiness_->armTimer(kRetryToken, backoff.nextPause())) {
         LOG(error) << "[ipc] Cannot arm the retry timer of " << name_ << "; accepting resumes at once.";
         readiness_->add(socket_.fd.get(), bp::SocketReadiness::Readable, kListenToken);
         acceptPaused_ = false;
@@ -165,13 +196,20 @@
         if (!fd) {
             // Saved at once, since later calls may change errno.
             const int err = errno;
-            if (err == EAGAIN) return;
+            if (err == EAGAIN) {
+                // An empty queue is an answer, not a failure, so a run of failed tries ends here
+                // too.
+                guard->backoff.end(name_);
+                return;
+            }
             // These concern one call or one client, not the listening socket, so the next client
             // is tried without a pause.
             if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
             pauseAccepting(err);
             return;
         }
+        // Accepting worked, whatever the checks below make of this client.
+        guard->backoff.end(name_);
         bp::PeerCredentials peer;
         if (!bp::checkPeer(fd.get(), bp::PeerPolicy::SameUser, &peer)) {
             LOG(warning) << "[ipc] Refused a client of " << name_ << " running as user " << peer.uid << " (process "
@@ -203,7 +241,15 @@
     std::erase_if(byToken_, [connection](const auto& entry) { return entry.second == connection; });
     auto it = std::find_if(connections_.begin(), connections_.end(),
                            [connection](const auto& c) { return c.get() == connection; });
-    if (it != connections_.end()) connections_.erase(it);
+    if (it == connections_.end()) return;
+    connections_.erase(it);
+    // The connection's descriptor is free again, so a long pause is cut to the shortest one. A
+    // pause that is already the shortest runs on: re-arming it for every connection that goes
+    // could put the next try off for good.
+    AcceptBackoff& backoff = guard_->backoff;
+    if (acceptPaused_ && backoff.pauseMs > kAcceptRetryMs && readiness_->armTimer(kRetryToken, kAcceptRetryMs)) {
+        backoff.pauseMs = kAcceptRetryMs;
+    }
 }
 
 void ListenerWin::onConnectionClosed(ConnectionWin* connection, int) {
